The working and temporary folder settings accept a marker word only when it is the whole value, so a school cannot point every pupil at a sub-folder of their own documents. Let a value such as "MYDOCS/drawings" or "USERTEMP/room1" name a folder inside the one the word stands for.

Both resolving functions compare the whole setting with the marker word and otherwise return the value as it stands. With documents at /home/pupil/Documents, "MYDOCS" gives that folder, but "MYDOCS/drawings" fails the comparison and comes back as the literal text "MYDOCS/drawings", which is a relative path. The temporary setting has the same limit: "USERTEMP/room1" is returned unchanged. A shared settings file can therefore name the documents folder of whoever is logged in, but no folder inside it.

I want one rule for both words, so I put it in a file-local helper, resolveMarkerWord, which takes the value, the word and the folder it stands for. Extending each conditional separately would duplicate the prefix handling. A bare startsWith on the word would be wrong, because a folder called "MYDOCS2" would then match. I require the separator directly after the word, and paths::join puts the rest below the folder. Under the new lines "MYDOCS/drawings" becomes /home/pupil/Documents/drawings, and with /tmp as the system temporary folder "USERTEMP/room1" becomes /tmp/quillora/room1. "MYDOCS2/drawings" still comes back unchanged.

The platform may give no documents folder, in which case documentsFolder is empty. Joining would then turn "MYDOCS/drawings" into "/drawings" at the file system root, so the helper returns the empty folder, which is what the plain word already yields. On Windows a user may well type a backslash, so the prefix is tested on the value after QDir::fromNativeSeparators. A value that does not match is returned as originally written, not in its converted form. The comparison stays case-sensitive.

Start-up and the folder choice both go through resolveWorkingFolder, so they agree on the new form without any change of their own. Resolving does not create the sub-folder; how a working folder that does not exist yet is treated still has to be checked, although an absolute path in the setting raises the same question. Tests should pin down the plain words, a sub-folder for each word, "MYDOCS2/drawings", and "MYDOCS/drawings" with an empty documents folder.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings' folder values to real folders and decides where the settings file is read and
  * written. Marker words stand for the documents folder and for a "quillora" folder under the
- * system temporary folder. The data folder is accepted only where a "layouts" sub-folder exists,
+ * system temporary folder; a path after the word names a folder inside that one. The data folder
+ * is accepted only where a "layouts" sub-folder exists,
  * trying the configured, build-tree and shared folders in that order. settingsLocation picks the
  * write target by whether the installation folder is writable, and reads from the other place only
  * when the write target has no file yet.
@@ -16,15 +17,28 @@
 
 namespace quillora {
 
+// `folder` for the marker word alone, the folder inside it for "MYDOCS/drawings", else the value.
+static QString resolveMarkerWord(const QString &value, const QString &word, const QString &folder)
+{
+    if (value == word)
+        return folder;
+    const QString prefix = word + paths::kSeparator;
+    const QString path = QDir::fromNativeSeparators(value);
+    if (!path.startsWith(prefix))
+        return value;
+    // Without a folder to stand for, the result stays empty instead of landing at the root.
+    return folder.isEmpty() ? folder : paths::join(folder, path.mid(prefix.size()));
+}
+
 QString resolveWorkingFolder(const QString &workingDir, const QString &documentsFolder)
 {
-    return workingDir == kMyDocumentsWord ? documentsFolder : workingDir;
+    return resolveMarkerWord(workingDir, kMyDocumentsWord, documentsFolder);
 }
 
 QString resolveTemporaryFolder(const QString &tempPath, const QString &systemTemp)
 {
-    return tempPath == kUserTempWord ? paths::join(systemTemp, QStringLiteral("quillora"))
-                                     : tempPath;
+    return resolveMarkerWord(tempPath, kUserTempWord,
+                             paths::join(systemTemp, QStringLiteral("quillora")));
 }
 
 bool hasLayoutsFolder(const QString &dataFolder)
